The mask checks in the image list stream tests are too weak. The grid pattern gives every image the same alpha at a given column and row, so a mask cell built from the wrong image would still pass. Its two alpha values also lie far from the limit of 128. The tests should catch mask bits from the wrong image and pin that limit exactly, because drawing without alpha relies on the mask.

The comment on Pattern promises a pixel that tells image, column and row apart, but that holds only for the colour bytes. Alpha is 255 where x + y is odd and 40 otherwise, and image plays no part in it. ExpectGrid repeats the same formula for its expected alpha. The mask is derived from alpha alone, so the expected mask cell is the same for every image. The comment is also slightly wrong about red, which holds image + 1.

Suppose a writer fills every mask cell from image 0. At x = 2, y = 0 the present pattern gives alpha 40 for image 0 and for image 1, so the expected mask bit is set for both and the mistake goes unnoticed. I want alpha to depend on the image. With full opacity where x + 3 * y is divisible by image + 2, and 40 elsewhere, the same pixel has alpha 255 in image 0 and 40 in image 1. The two mask bits then differ, and the faulty writer fails. The periods grow with the image number, so images sharing a grid get different mask patterns at the sizes these tests use. The largest case is probably the one to check by hand: nine images of 10 x 2 need a period of 10, and x + 3 * y reaches 12 there.

The formula belongs in one helper that both Pattern and ExpectGrid call, since two copies could drift apart. Adding the image number to the old parity expression would be a smaller change, but images 0 and 2 would still share a mask. The colour expectations do not depend on the alpha formula, so blue, green and red stay as they are.

The second gap is the threshold. The header of the stream writer says that pixels with alpha below 128 are marked transparent, yet 40 and 255 would also satisfy a limit of 100 or 200. More levels in the pattern would help, but the expected bits would still be computed by a rule in the test. I prefer a small separate case with literal mask bytes, which also fixes the bit order within a byte independently of the loop.

Two images of 8 x 1 suit this well, because each fills exactly one mask byte. The alphas 0, 1, 127, 128, 129, 255, 127, 128 set the bits for 0, 1 and both 127s, which gives 0xE2. The second image holds the same values reversed and gives 0x47, so swapping the images also fails. With one spare slot the capacity is three, so the grid is one row of 32 pixels and the mask is four bytes with no padding. The two unused cells are transparent and must read 0xFF each. Checking the stream size against LayoutOf first keeps the slice of mask bytes honest.

@@ -11,13 +11,20 @@
 uint32_t U16At(const std::vector<uint8_t>& b, size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) { return U16At(b, at) | (U16At(b, at + 2) << 16); }
 
-// A pixel that tells image, column and row apart: R = image, G = x, B = y, A varies.
+// The alpha of a pattern pixel: opaque where x + 3 * y is a multiple of image + 2, so that
+// the mask bits made from it differ from image to image as well.
+uint8_t PatternAlpha(uint32_t image, uint32_t x, uint32_t y) {
+    return (x + 3 * y) % (image + 2) == 0 ? 255 : 40;
+}
+
+// A pixel that tells image, column and row apart: R = image + 1, G = x, B = y,
+// A = PatternAlpha.
 std::vector<uint8_t> Pattern(uint32_t image, uint32_t width, uint32_t height) {
     std::vector<uint8_t> rgba;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             rgba.insert(rgba.end(), {static_cast<uint8_t>(image + 1), static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                                     static_cast<uint8_t>((x + y) % 2 ? 255 : 40)});
+                                     PatternAlpha(image, x, y)});
     return rgba;
 }
 
@@ -105,7 +112,7 @@
             const uint8_t* px = &s[l.colourBits + (row * l.gridWidth + gx) * 4];
             bool maskSet = (s[l.maskBits + row * l.maskStride + gx / 8] >> (7 - gx % 8)) & 1;
             if (k < count) {
-                uint8_t alpha = (x + y) % 2 ? 255 : 40;
+                uint8_t alpha = PatternAlpha(k, x, y);
                 ASSERT_EQ(px[0], y);
                 ASSERT_EQ(px[1], x);
                 ASSERT_EQ(px[2], k + 1);
@@ -117,6 +124,22 @@
             }
         }
     }
+}
+
+// Alpha 127 is transparent in the mask and 128 is not; the second image mirrors the first.
+TEST(ImageListStream, MaskSplitsAtAlpha128) {
+    const std::vector<uint8_t> alphas = {0, 1, 127, 128, 129, 255, 127, 128};
+    ImageListSource source{8, 1, std::vector<std::vector<uint8_t>>(2)};
+    for (size_t x = 0; x < alphas.size(); ++x) {
+        source.images[0].insert(source.images[0].end(), {10, 20, 30, alphas[x]});
+        source.images[1].insert(source.images[1].end(), {10, 20, 30, alphas[alphas.size() - 1 - x]});
+    }
+    auto stream = WriteImageListStream(source);
+    ASSERT_TRUE(stream);
+    Layout l = LayoutOf(8, 1, 3);
+    ASSERT_EQ(stream->size(), l.end);
+    std::vector<uint8_t> mask(stream->begin() + l.maskBits, stream->end());
+    EXPECT_EQ(mask, (std::vector<uint8_t>{0xE2, 0x47, 0xFF, 0xFF}));  // two images, two unused cells
 }
 
 TEST(ImageListStream, PlacesImagesInAGridFourWide) {
